When an administrator runs `vl-logview --set-password` at a terminal, the password is typed blind and read once. A slip is therefore stored without a word, and the detailed view then refuses the password the administrator meant. Pressing Ctrl+C at the prompt also leaves the terminal without echo.

At a terminal, the password should be asked for twice and stored only when both entries agree, with a few tries before it gives up and sets nothing. Ending the program at a prompt by an ordinary signal should leave the terminal echoing. Piped input must keep working with one line, and the help should mention the repeat.

Today `setPassword` prints one prompt, calls `readLineQuietly` once and hands the result directly to `logscope::DetailPassword::set`. `readLineQuietly` clears `ECHO` while the line is typed, so the person at the terminal has no way to see a mistake. Nothing between the read and the store gives them a second chance to notice it.

Suppose the administrator means `Harbour7` but types `Harbout7`. The present code passes `Harbout7` to `set`, and the slip only surfaces later, when the viewer refuses the intended password. With a repeat, the second entry `Harbour7` does not match the first, the program says that the two entries differ, and it asks again. Nothing reaches `set` until a pair agrees.

The comparison needs some care about case. The detailed view compares entries in upper case, so `harbour7` and `Harbour7` are the same password to it. A strict comparison would reject a pair that the viewer treats as identical, so I compare `toUpper()` of both entries. `set` still receives the first entry as typed, just as it receives the single entry now.

The repeat only makes sense where a person types. A script that pipes the single line `Harbour7` into the program works today, and demanding a second line would break it. So when `isatty` says that standard input is not a terminal, the first line is returned at once and no second prompt appears. An empty first entry is also returned without a repeat, because `set` raises an error for an empty password and the existing `catch` already reports that. Asking someone to repeat nothing would only delay the message.

I considered failing on the first mismatch, which is simpler, but a person who slips once would then have to start the command again. I also considered looping until the entries agree, but at a terminal whose input has ended that relies on the next read coming back in a useful state. A fixed limit of three attempts avoids both problems. After the third mismatch, `readNewPassword` returns `std::nullopt`, and `setPassword` says that the password was not set and returns `kFailed`. Since `set` is never called on that path, the stored password is left alone. An empty repeat counts as a mismatch like any other.

Reading more than one line changes how the stream has to be owned. `readLineQuietly` currently builds its own `QTextStream` on `stdin`, which is harmless for a single read. A text stream buffers, however, and may take in more than the line it returns. If someone types ahead, a second stream could miss a line that the first one had already swallowed. I therefore create one stream in `readNewPassword` and pass it to `readLineQuietly` by reference for every entry.

The echo problem has a different cause, but it belongs to the same prompt, and asking twice doubles the time during which it can strike. The old terminal settings live in the local variable `old` and are put back only after `readLine` returns. On this path signals keep their default action, as the comment in `main` says, so Ctrl+C ends the process inside the read and the restoring call never runs. Some shells repair the terminal themselves, but the program should not rely on that. The fix is to keep the settings where a signal handler can reach them and to restore them there before the process ends.

The handler covers `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. It calls `tcsetattr` and then raises the same signal again. With `SA_RESETHAND` the default action is already back in force, so the process still ends by that signal and its parent sees the same status as now. A signal that is ignored on entry, such as `SIGHUP` under nohup, stays ignored, because I check its disposition before installing anything. The handler also compares `tcgetpgrp` with `getpgrp` first: calling `tcsetattr` from the background could stop the process with `SIGTTOU` instead of letting it end, and the terminal then belongs to another program anyway. The handlers stay installed after the read, which does no harm, since they only restore settings that already apply. Suspending with Ctrl+Z is a separate matter, and I leave its behaviour as it is.

The texts have to follow the behaviour. The opening comment and the `--help` description both say that the password is read from standard input, so each gains a sentence about the repeat. I leave the existing help sentence whole and add the new one after it. The comment in `main` about the default end on `SIGTERM` also needs to say that the echo comes back first.

A test should pin down the piped case first: one line is enough, and no second prompt is printed. The rest needs a pseudo-terminal. Entries that agree, or differ only in case, should store the password; one mismatch followed by a matching pair should store it too; three mismatches should give exit code 1 and leave the settings file untouched. Finally, `SIGINT` sent at either prompt should end the process by that signal, with `ECHO` set again on the terminal.

@@ -1,7 +1,8 @@
 // The event log viewer. Started without arguments it shows its selection window (or, when its event log
 // cannot be read, says why with the file named and ends with exit code 1); one copy runs at a
 // time (a second start beeps, says why and ends with exit code 3). `--set-password` reads a new password for the detailed view
-// from standard input and stores its hash in the administrator's settings file.
+// from standard input and stores its hash in the administrator's settings file; at a terminal, where what is
+// typed is not shown, it asks for the password twice and stores it only when both entries agree.
 #include "programs/common/errortext.h"
 #include "programs/common/fatalmessage.h"
 #include "programs/common/firstwindowprobe.h"
@@ -17,36 +18,79 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-QString readLineQuietly() {
-  termios old {};
-  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old) == 0;
+// How often a password may be entered at a terminal before its differing repeats end the program.
+constexpr int kEntryAttempts = 3;
+
+// The terminal's settings as they stood before the echo was switched off.
+termios shownTerminal {};
+
+// Ends the program as the signal does by default (SA_RESETHAND), with the echo back on first; in the
+// background the terminal is another program's and is left alone.
+void endWithEcho(int number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+  ::raise(number);
+}
+
+// One line of `in`, which reads standard input; at a terminal what is typed is not shown.
+QString readLineQuietly(QTextStream& in) {
+  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
   if (terminal) {
-    termios quiet = old;
+    struct sigaction ending {};
+    ending.sa_handler = endWithEcho;
+    ending.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      // A signal the program was started to ignore stays ignored.
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(number, &ending, nullptr);
+    }
+    termios quiet = shownTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  QTextStream in(stdin);
   const QString line = in.readLine();
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
     std::fputc('\n', stderr);
   }
   return line;
 }
 
+// The new password: one line of standard input or, at a terminal, an entry whose repeat agrees with it;
+// nothing when the repeat differed at every attempt.
+std::optional<QString> readNewPassword() {
+  QTextStream in(stdin);  // one reader for all the lines: it may take in more than it hands out
+  QTextStream err(stderr);
+  for (int attempt = 1; attempt <= kEntryAttempts; ++attempt) {
+    err << "new password for the detailed event view: " << Qt::flush;
+    const QString password = readLineQuietly(in);
+    // An empty entry needs no repeat: DetailPassword::set refuses it.
+    if (!::isatty(STDIN_FILENO) || password.isEmpty()) return password;
+    err << "the same password again: " << Qt::flush;
+    // In upper case, as the detailed view compares entries.
+    if (readLineQuietly(in).toUpper() == password.toUpper()) return password;
+    common::ProgramStart::say(QStringLiteral("the two entries differ"));
+  }
+  return std::nullopt;
+}
+
 int setPassword() {
   QTextStream out(stdout);
-  QTextStream err(stderr);
   const QString path = logscope::DetailPassword::filePath();
-  err << "new password for the detailed event view: " << Qt::flush;
-  const QString password = readLineQuietly();
+  const std::optional<QString> password = readNewPassword();
+  if (!password) {
+    common::ProgramStart::say(QStringLiteral("the password was not set: its repeat differed each time"));
+    return common::ProgramStart::kFailed;
+  }
   try {
-    logscope::DetailPassword::set(path, password);
+    logscope::DetailPassword::set(path, *password);
   } catch (const platform::Error& error) {
     common::ProgramStart::say(QStringLiteral("the password was not set: ") + common::ErrorText::forPerson(error));
     return common::ProgramStart::kFailed;
@@ -61,13 +105,15 @@
   common::ProgramStart start(
       {QStringLiteral("vl-logview"), QStringLiteral("Event Log Viewer"),
        QStringLiteral("The event log viewer. Without options its window; --set-password reads the detailed view's new "
-                      "password from standard input and keeps its hash in the administrator's settings file (%1).")
+                      "password from standard input and keeps its hash in the administrator's settings file (%1). "
+                      "At a terminal it asks for the password twice.")
            .arg(logscope::DetailPassword::filePath())});
   const QCommandLineOption setOption(QStringLiteral("set-password"), QStringLiteral("Set the detailed view's password."));
   start.parser().addOption(setOption);
   start.readCommandLine(argc, argv);
   if (start.parser().isSet(setOption)) {
-    // The administrator's file alone: no settings store, no event log, no guard; the default end on SIGTERM.
+    // The administrator's file alone: no settings store, no event log, no guard; the default end on SIGTERM
+    // (once a terminal whose echo is off has it back).
     QCoreApplication app(argc, argv);
     return setPassword();
   }
